When the device reports that a running capture has failed, the sensor throws away the samples recorded since the previous poll, so a loud sound just before the failure goes missing. The reading taken at that moment should include them, without being reported as a drained reading.

Read runs one poll behind the device: it examines bytes only up to the position reported one poll earlier, then moves scanStart_ to the old scanEnd_ and scanEnd_ to p. That is fine while the capture keeps running, because the next poll covers the bytes up to p. When CaptureBroke(p) is true there is no such poll. LoseCapture drops the capture straight away, and the bytes between scanStart_ and p are never examined. A stall probably loses nothing this way, since its position has not moved since the poll before. The case that matters is a device that records a little more and then fails.

Drain already exists to examine what has been recorded before a capture stops, and its result is merged into peak further down in Read. I call it just before LoseCapture, while the capture still counts as running, which avoids another scanning loop in Read. The complication is drainedRead_, which is set from drained_ just before that merge, so my internal call would make DrainedRead() true. SessionEngine calls Drain itself, and DrainedRead() should keep describing such calls. I therefore take drainedRead_ at the top of Read, before anything in Read can drain.

Drain sets drained_ even when it finds no bytes, and the merge then sets examined to true. To keep a capture that failed without recording anything from claiming samples, I call Drain only when scanStart_ is below p, capped at BufferSize(). Callers will notice that SamplesRead() is now true when the only samples were those last ones. I leave the rules for reopening alone: if the reopen fails, Read still fails, and the late samples do not rescue it.

Suppose scanStart_ is 400, scanEnd_ is 800, and the device fails at p = 1200, with a peak of 5 in bytes 400 to 799 and a peak of 100 in bytes 800 to 1199. Today peak stays 5; with the change the merge raises it to 100. If the device fails right after starting, with p = 0 and both scan positions 0, Drain is not called and examined stays false. A test should pin down both cases, check that DrainedRead() is false in the first, and check that it is still true when a caller drained beforehand.

@@ -151,6 +151,9 @@
 bool TAudioSensor_OneRun::Read() {
   uint16_t peak = 0;
   bool examined = false;
+  // Taken before the read drains a broken capture itself (below): only a
+  // Drain called from outside makes this a drained reading.
+  drainedRead_ = drained_;
   if (running_ && !NoSensor) {
     const int p = device_->Position();
     // Only bytes below the position reported one poll earlier are complete;
@@ -167,8 +170,13 @@
     examined = from < to;
     scanStart_ = scanEnd_;
     scanEnd_ = p;
-    // The bytes seen so far count; a capture that broke is dropped after.
-    if (CaptureBroke(p)) LoseCapture();
+    if (CaptureBroke(p)) {
+      // No later poll looks at this buffer, so the bytes recorded since the
+      // poll before are examined now and merged into the peak below. With no
+      // such bytes there is no drain: it would count as samples read.
+      if (scanStart_ < std::min<int32_t>(p, BufferSize())) Drain();
+      LoseCapture();
+    }
   }
   if (!NoSensor && lost_ && wanted_ && !running_ && !failed_) {
     const double now = NowMs();
@@ -180,7 +188,6 @@
         failed_ = true;
     }
   }
-  drainedRead_ = drained_;
   if (drained_) {
     peak = std::max(peak, drainedPeak_);
     examined = true;
